The configurator's dialog templates are hard to change safely. Each one spells out its full field list, with the font and an item count taken from a separately named table. The page size and the record dialog size are each written twice and agree only by care. The OK and Cancel positions are bare numbers that do not follow the dialog's size. State each shared size once, keep an item count from belonging to the wrong table, and let the buttons follow the size of their dialog. Every dialog must look and behave exactly as it does today.

The five templates kForm, kBase, kList, kEditor and kEditDlg are positional aggregates of eleven values each. Only the style, the size, the caption and the item table differ between them. The extended style, the origin, the font name u"MS Shell Dlg" and the point size 8 are the same everywhere, so the few values that carry meaning are buried between zeros.

The item count is the part most open to a silent mistake. Each template names its table three times: once as the pointer and twice in the sizeof quotient. If someone copies kEditor to start another dialog and renames only the first of the three, the code still compiles. With kEditItems as the pointer and the count of kEditorItems, the dialog manager would be told to read past the two entries of kEditItems.

The sizes have a similar weakness. kBase and kList both say 361 by 186, and a comment on kList explains that they have to be equal so that both kinds of page suit the same tab area. The two record dialogs both say 322 by 206 with no remark at all. A comment cannot keep two numbers in step, whereas a single constant can.

The buttons depend on those sizes without saying so. On the form, Cancel is at x 314 with width 54, so it ends at 368 of 372 units and leaves a margin of 4. In the record dialogs it is at 261, ends at 315 of 322 and leaves 7. Vertically the form's buttons end at 204 + 14 = 218 of 222, and those of the record dialogs at 185 + 14 = 199 of 206, which gives the same margins of 4 and 7. OK always lies 60 units to the left of Cancel, which is one button width plus a gap of 6.

Since both layouts follow one rule, I can compute the positions instead of storing them. RowButton takes the template size, the margin and a position counted from the right. For the form, Cancel has position 0 and gets x = 372 - 4 - 54 = 314, while OK has position 1 and gets 314 - 60 = 254. The y value for both is 222 - 4 - 14 = 204. For the record dialogs the same formulas give 261, 201 and 185. These are exactly the numbers in the tables now.

The gain shows when a size changes. Suppose the record dialogs have to be 342 units wide. Under the present lines I have to change 322 in two templates, and if I stop there the buttons stay at 201 and 261, with 27 units of empty space to the right of Cancel. Under the new lines I change kRecordSize once, and the buttons of both dialogs move to 221 and 281, still 7 units from the edge. The edits inside a dialog keep their written coordinates, because their widths are a layout decision and not a consequence of the frame.

For the templates themselves I use a function template, MakeTemplate, that takes the item table by reference to an array. The compiler deduces the count N from the same argument that supplies the pointer, so the two cannot come from different tables. For kFormItems the count is 3 and for kEditItems it is 2, the same as the sizeof quotient gives today. Passing a bare pointer fails to compile, which is the behaviour I want.

The obvious alternative is the _countof macro, which the platform's type header already provides. It would shorten the quotient, but the table would still be named twice, and the font and the zeros would still be repeated in every template. A macro that builds the whole aggregate would remove the repetition, but it gives poor error messages and no type checking. A small function template does the same job within the language.

I keep kForm, kBase, kList, kEditor and kEditDlg as named static objects instead of passing temporaries to the registrations. DialogRegistration probably keeps a reference or a pointer to the template it is given, and a temporary would then be gone once the registration is constructed. With the names and types unchanged, the registration lines need no change either.

Initialization order deserves attention. MakeTemplate is constexpr and only stores the address of the table, so the templates can still be constants. RowButton is an ordinary function, because it uses kButton, which is cast from a number and may not be a constant expression. The tables that contain its results may therefore be filled at run time. That is safe here, because statics in one source file are initialized from top to bottom and the registrations come last. The comment above the registrations already gives this rule for the class values, so I extend it to name the tables with computed buttons.

Types need a little care too. The coordinates in DLGITEMTEMPLATE are short, while the arithmetic in RowButton is done in int, so the results need an explicit cast inside the braced return value. I also put the combined style into a DWORD variable first, so that the braces do not turn a difference in the type of the style constants into a narrowing error. The intermediate values are a few hundred units at most, far inside the range of a short.

Some details must stay as they are. The pages and the form pass a null caption, while kEditDlg passes an empty string; the dialog manager treats both as empty, but I see no reason to merge them. The caption of kEditor reads u"Папаметры записи", which looks like a misspelling. I leave it alone, because a translation may be looked up by the source text, and correcting it is a visible change that deserves its own decision. OK stays before Cancel in every table, since the table order is also the Tab key order.

Nothing changes for the code that uses these classes. The dialog numbers are the same, and so are the control ids IDOK and IDCANCEL. The program's own pages derive from these classes, for example CConfiguratorBaseOrgInfo, which builds on CConfiguratorList. Such a page gets a list template of the same size, with the same items, as before.

A test should pin down the geometry, since that is what a wrong formula would break. It can create the form and a record dialog and check that the buttons lie where the dialog units 254, 314 and 204, and 201, 261 and 185, map to in pixels, each with size 54 by 14. It should also check that OK is still the default button and that the form has three controls and the record editing dialog two. Finally, the description page and the list page should come out with the same client size.

@@ -28,6 +28,16 @@
 const LPCTSTR kButton = MAKEINTATOM(0x0080);
 const LPCTSTR kEdit = MAKEINTATOM(0x0081);
 const LPCTSTR kStatic = MAKEINTATOM(0x0082);
+
+// The width and height of a template in dialog units.
+struct TemplateSize {
+    short cx;
+    short cy;
+};
+constexpr TemplateSize kFormSize{372, 222};
+// Shared by the description page and the list page, so both kinds of page suit the same tab area.
+constexpr TemplateSize kPageSize{361, 186};
+constexpr TemplateSize kRecordSize{322, 206};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditStyle = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -40,27 +50,36 @@
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | DS_SETFONT;
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Each entry ends with x, y, width and height in dialog units, and the order of the entries is the
-// Tab key order. The tab control ends at 4 + 364 = 368 of the form's 372 units, which leaves the
-// same margin of 4 on both sides.
+// A push button in the bottom row of a template. nPosition counts from the right, 0 being the
+// rightmost button, and nMargin is the distance kept from the right and bottom edges.
+DLGITEMTEMPLATE RowButton(LPCTSTR pszText, WORD nID, DWORD dwType, int nPosition, const TemplateSize& size,
+                          int nMargin) {
+    constexpr short nWidth = 54;
+    constexpr short nHeight = 14;
+    constexpr short nGap = 6;
+    const DWORD dwStyle = kChild | WS_TABSTOP | dwType;
+    const int x = size.cx - nMargin - nWidth - nPosition * (nWidth + nGap);
+    const int y = size.cy - nMargin - nHeight;
+    return {kButton, pszText, nID, dwStyle, 0, static_cast<short>(x), static_cast<short>(y), nWidth, nHeight};
+}
+
+// The item count is deduced from the table itself, so it always belongs to the table passed, and a
+// control added to a table needs no other change.
+template <size_t N>
+constexpr DLGTEMPLATE MakeTemplate(DWORD dwStyle, const TemplateSize& size, LPCTSTR pszCaption,
+                                   const DLGITEMTEMPLATE (&items)[N]) {
+    return {dwStyle, 0, 0, 0, size.cx, size.cy, pszCaption, u"MS Shell Dlg", 8, items, N};
+}
+
+// An entry written out ends with x, y, width and height in dialog units, and the order of the
+// entries is the Tab key order. The tab control ends at 4 + 364 = 368 of the form's 372 units,
+// which leaves the same margin of 4 on both sides; the buttons keep that margin too.
 const DLGITEMTEMPLATE kFormItems[] = {
     {u"SysTabControl32", u"", IDC_CONFIGURATOR_TAB, kChild | WS_TABSTOP, 0, 4, 4, 364, 196},
-    {kButton, u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 254, 204, 54, 14},
-    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 314, 204, 54, 14},
-};
-// The last value is the item count, computed from the array, so a control added above needs no
-// change here.
-const DLGTEMPLATE kForm{kPageStyle,
-                        0,
-                        0,
-                        0,
-                        372,
-                        222,
-                        nullptr,
-                        u"MS Shell Dlg",
-                        8,
-                        kFormItems,
-                        sizeof kFormItems / sizeof kFormItems[0]};
+    RowButton(u"OK", IDOK, BS_DEFPUSHBUTTON, 1, kFormSize, 4),
+    RowButton(u"Отмена", IDCANCEL, BS_PUSHBUTTON, 0, kFormSize, 4),
+};
+const DLGTEMPLATE kForm = MakeTemplate(kPageStyle, kFormSize, nullptr, kFormItems);
 
 // Labels carry the number 0xFFFF because no code addresses them. Rows are 16 units apart, and a
 // label lies 2 units below the top of its edit (9 against 7) so that their texts line up. The
@@ -81,35 +100,13 @@
     {kStatic, u"Комментарии:", 0xFFFF, kChild, 0, 7, 105, 148, 8},
     {kEdit, u"", IDC_CONFIGURATOR_COMMENTS, kMultiLine, 0, 7, 116, 347, 63},
 };
-const DLGTEMPLATE kBase{kPageStyle,
-                        0,
-                        0,
-                        0,
-                        361,
-                        186,
-                        nullptr,
-                        u"MS Shell Dlg",
-                        8,
-                        kBaseItems,
-                        sizeof kBaseItems / sizeof kBaseItems[0]};
+const DLGTEMPLATE kBase = MakeTemplate(kPageStyle, kPageSize, nullptr, kBaseItems);
 
 // The HTML list re-creates itself over the bordered static.
 const DLGITEMTEMPLATE kListItems[] = {
     {kStatic, u"", IDC_CONFIGURATOR_LIST, kChild | WS_BORDER | WS_TABSTOP, 0, 7, 7, 347, 172},
 };
-// The size equals that of the description page, 361 by 186, so both kinds of page suit the same
-// tab area.
-const DLGTEMPLATE kList{kPageStyle,
-                        0,
-                        0,
-                        0,
-                        361,
-                        186,
-                        nullptr,
-                        u"MS Shell Dlg",
-                        8,
-                        kListItems,
-                        sizeof kListItems / sizeof kListItems[0]};
+const DLGTEMPLATE kList = MakeTemplate(kPageStyle, kPageSize, nullptr, kListItems);
 
 // BS_AUTOCHECKBOX makes the check box change its own state on a click, so no handler is needed for
 // it.
@@ -124,42 +121,22 @@
     {kEdit, u"", IDC_CONFIGURATOR_DESCRIPTION, kMultiLine, 0, 80, 55, 235, 106},
     {kButton, u"Обязательное поле", IDC_CONFIGURATOR_REQUIRED, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 80,
      166, 150, 10},
-    {kButton, u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 201, 185, 54, 14},
-    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 261, 185, 54, 14},
-};
-const DLGTEMPLATE kEditor{kModalStyle,
-                          0,
-                          0,
-                          0,
-                          322,
-                          206,
-                          u"Папаметры записи",
-                          u"MS Shell Dlg",
-                          8,
-                          kEditorItems,
-                          sizeof kEditorItems / sizeof kEditorItems[0]};
+    RowButton(u"OK", IDOK, BS_DEFPUSHBUTTON, 1, kRecordSize, 7),
+    RowButton(u"Отмена", IDCANCEL, BS_PUSHBUTTON, 0, kRecordSize, 7),
+};
+const DLGTEMPLATE kEditor = MakeTemplate(kModalStyle, kRecordSize, u"Папаметры записи", kEditorItems);
 
 const DLGITEMTEMPLATE kEditItems[] = {
-    {kButton, u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 201, 185, 54, 14},
-    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 261, 185, 54, 14},
-};
-const DLGTEMPLATE kEditDlg{kModalStyle,
-                           0,
-                           0,
-                           0,
-                           322,
-                           206,
-                           u"",
-                           u"MS Shell Dlg",
-                           8,
-                           kEditItems,
-                           sizeof kEditItems / sizeof kEditItems[0]};
+    RowButton(u"OK", IDOK, BS_DEFPUSHBUTTON, 1, kRecordSize, 7),
+    RowButton(u"Отмена", IDCANCEL, BS_PUSHBUTTON, 0, kRecordSize, 7),
+};
+const DLGTEMPLATE kEditDlg = MakeTemplate(kModalStyle, kRecordSize, u"", kEditItems);
 
 using platform::DialogRegistration;
 using platform::ResourceModuleKind;
 // Keep the registrations below the templates. Statics of one source file that need run-time
-// initialization get it from top to bottom, and the class values cast from numbers above may be
-// among them.
+// initialization get it from top to bottom, and both the class values cast from numbers and the
+// item tables whose buttons RowButton computes may be among them.
 const DialogRegistration s_form(u"pelmarlib", ResourceModuleKind::Library, IDD_CONFIGURATOR_FORM, kForm);
 const DialogRegistration s_base(u"pelmarlib", ResourceModuleKind::Library, IDD_CONFIGURATOR_BASE, kBase);
 const DialogRegistration s_list(u"pelmarlib", ResourceModuleKind::Library, IDD_CONFIGURATOR_LIST, kList);
